The edge-port driver depends on hand-kept pin data that nothing checks: the list of register blocks, the table of pins to take from other functions, and the interrupt number worked out for each pin. A block left out, a range that overlaps another or a forgotten pin compiles cleanly and only shows up as a dead or misrouted pin on the board.

Please make the build stop with a clear message when this data has such mistakes or disagrees with the chip's interrupt numbers. What the driver does at run time must stay the same.

The driver turns a pin number from 0 to 39 into a register block, possibly a row of switching bits, and an interrupt number. All three come from data or arithmetic written by hand. Comments state the rules: the order in kBlocks defines the pin numbering, and the ranges in kRoutes do not overlap. The compiler checks none of this, so the rules hold only as long as whoever touches the tables reads the comments and counts correctly.

The clearest trap is kBlocks. Its size is given as EPORT_PIN_COUNT / 8, which is 5, so an initialiser with only four addresses is still legal C++. If EPORT4_BASE_ADDR is dropped by accident, the fifth entry becomes 0. block_of(32) then returns 0, and so does block_of for every pin up to 39. Register accesses for those pins go to an address computed from 0 instead of 0x40026000, and the compiler says nothing. With the check in place, the zero entry makes the build fail.

A repeated address is the other likely slip in that list, since the five names differ by one digit. With EPORT2_BASE_ADDR in two places, two pin numbers would drive the same physical pin and one block would be out of reach. The new check therefore compares each entry with the ones before it. It also asserts that the pin count is a multiple of eight, because the division that sizes the array would otherwise silently drop the remainder.

In kRoutes the dangerous mistake is an overlap. The first matching row decides the routing, so a later row that also covers the pin has no effect for it. Suppose the row {9, 11} were mistyped as {9, 14}. Today that compiles, and pin 14 gets bit 0 set in the swap register, while bit 1, which its own row should clear, is left alone. Under the new lines, the second row finds pin 14 already taken, rows_disjoint returns false, and the build stops with a message about overlapping ranges.

A gap is harder to notice than an overlap, because having no row is legitimate for some pins. The comment lists them: 0 to 5, 8, 12 and 13. I want that list to become data, so I turn it into a mask, kUnroutedPins, with the value 0x313F. Bits 0 to 5 give 0x3F, bit 8 gives 0x100, and bits 12 and 13 give 0x3000. The pins covered by the table must then be exactly the other pins below EPORT_PIN_COUNT.

This works in both directions. If the {6, 7} row were lost, pins 6 and 7 would be neither routed nor in the mask, and the comparison would fail. If the {14, 15} row grew to {13, 15}, there would be no overlap, but pin 13 would be both routed and in the mask, and that fails too. Anyone who really means to change which pins need switching has to say so in two places, which is a reasonable price for a table that follows the chip and should rarely move.

Each row also has to make sense by itself. The range must not be reversed, must end below EPORT_PIN_COUNT, and must carry at least one bit to set or clear, since a row without any bits would look like routing and do nothing. I count clkout_clear among those bits, so a row that only releases the clock output would still be allowed. In the present table every row has a swap bit, and only the row for pins 22 to 25 has clock-output bits as well.

The last table rule concerns the swap bits. A row's bits act for its whole range, so two rows with the same bit would mean that routing a pin in one of them also switches the pins of the other. The present rows use bits 0, 1, 2, 4, 7, 12, 13, 14 and 15, once each. swap_bits_distinct keeps it that way and also rejects a row that both sets and clears one bit.

The interrupt number is computed inline in EPORT_Init, where a static_assert cannot reach the expression. I move it unchanged into a small constexpr function, irqn_of, together with the comment about shared lines, and let EPORT_Init call it. For EPORT_PIN19 the block index is 2, so both forms give EPORT0_0_IRQn + 3, which is 44, the same as for EPORT_PIN3. For EPORT_PIN30 both give 49 + 6, which is 55. NVIC_Init still gets the same four arguments at the same point.

Once it is constexpr, that function can be held against the interrupt header. The header gives EPORT0_4_IRQn and EPORT0_5_IRQn their own values, 45 and 46, and the driver should arrive at the same numbers for pins 4 and 5. If someone changed one of those definitions and not EPORT0_0_IRQn, the driver would enable one line while whatever uses the named constant refers to another. I also check that the two runs of eight do not collide, where 41 + 8 just reaches 49, and that both stay below DEVICE_IRQ_COUNT. The highest number in use is 56, against a limit of 64.

I considered doing the validation at run time, for instance on the first configuration of a pin. That would cost flash and cycles, and there is no good way to report the failure: EPORT_Init returns void, and a -1 from EPORT_ConfigGpio already means a refused pin. A unit test is the other candidate, but it could only see the tables through register accesses, since they sit in an unnamed namespace. The data is constant, so the compiler is the right place, and it stops a bad image before anyone flashes it.

I keep one static_assert per rule instead of a single combined check. The message is the only thing the person who breaks a table gets to see, and "two routes use the same swap bit" helps far more than a general complaint about the table. A row with a very large last pin may also produce a second error, because the shift in pins_of then stops being a constant expression. That is acceptable, because the build has to fail there anyway and rows_valid names the cause.

The checks use loops inside constexpr functions, which need C++14 or later. The firmware probably builds at that level already, but the language setting has to be confirmed for both the target and the host build. No header has to change, and no public signature moves. Callers such as the board port, which sets up its USB pin through EPORT_Init and later toggles it with EPORT_ITConfig, compile as before and get the same register traffic.

For tests, the assertions guard themselves in every build, so no runtime case can or needs to repeat them. What a test can usefully pin down is the arithmetic I moved: EPORT_Init should pass 44 to NVIC_Init for pins 3 and 19, and 55 for pin 30. Before calling the work done, I would also break each rule once by hand and confirm that the expected message appears: a missing block, a repeated block, the {9, 14} overlap, a dropped row and a shared swap bit.

@@ -4,6 +4,8 @@
  * go through the block-level calls. The calls that set a direction or trigger by pin number first
  * take the pin from its other function; block-level calls do no such routing, so their caller must
  * have it in place. No state is kept in RAM: the registers hold everything.
+ * The pin tables and the interrupt numbers are checked by static_asserts next to them, so a slip in
+ * them stops the build.
  */
 #include "eport.h"
 
@@ -16,6 +18,20 @@
 // Indexed by pin / 8, so the order of the entries defines the pin numbering.
 constexpr uint32_t kBlocks[EPORT_PIN_COUNT / 8] = {EPORT_BASE_ADDR, EPORT1_BASE_ADDR, EPORT2_BASE_ADDR,
                                                    EPORT3_BASE_ADDR, EPORT4_BASE_ADDR};
+
+// An initialiser that is too short leaves zero entries, and a base address given twice would put two
+// pin numbers on one pin.
+constexpr bool blocks_valid() {
+  for (uint32_t i = 0; i < EPORT_PIN_COUNT / 8; ++i) {
+    if (kBlocks[i] == 0) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (kBlocks[j] == kBlocks[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EPORT_PIN_COUNT % 8 == 0, "port pins come in whole blocks of eight");
+static_assert(blocks_valid(), "kBlocks has a missing or repeated block address");
 
 // Pins that the I/O controller must take from another function before they act as port pins.
 struct PinRoute {
@@ -24,7 +40,8 @@
   uint32_t swap_set, swap_clear;
   uint32_t clkout_clear;  // CLKOUT_RSTOUT_CONTROL_REG bits
 };
-// The ranges do not overlap. Pins in no row (0 to 5, 8, 12 and 13) need no switching here. A row's
+// The ranges must not overlap, because route_pin stops at the first match. Pins in no row need no
+// switching here and are listed in kUnroutedPins. Both are checked below the table. A row's
 // bits act for its whole range, so routing pin 9 also takes 10 and 11.
 constexpr PinRoute kRoutes[] = {
     {9, 11, 1u << 0, 0, 0},   {14, 15, 0, 1u << 1, 0},  {38, 39, 1u << 2, 0, 0},
@@ -33,9 +50,71 @@
     {16, 17, 1u << 15, 0, 0},
 };
 
+// Pin sets are masks with bit n for pin n.
+constexpr uint64_t kAllPins = (uint64_t{1} << EPORT_PIN_COUNT) - 1;
+constexpr uint64_t kUnroutedPins = 0x313F;  // 0 to 5, 8, 12 and 13
+
+constexpr uint64_t pins_of(const PinRoute& r) {
+  uint64_t pins = 0;
+  for (uint32_t pin = r.first; pin <= r.last; ++pin) pins |= uint64_t{1} << pin;
+  return pins;
+}
+
+constexpr bool rows_valid() {
+  for (const PinRoute& r : kRoutes) {
+    if (r.first > r.last || r.last >= EPORT_PIN_COUNT) return false;
+    if ((r.swap_set | r.swap_clear | r.clkout_clear) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_disjoint() {
+  uint64_t seen = 0;
+  for (const PinRoute& r : kRoutes) {
+    if (seen & pins_of(r)) return false;
+    seen |= pins_of(r);
+  }
+  return true;
+}
+
+constexpr uint64_t routed_pins() {
+  uint64_t pins = 0;
+  for (const PinRoute& r : kRoutes) pins |= pins_of(r);
+  return pins;
+}
+
+// A swap bit in two rows would make routing a pin of one row switch the pins of the other.
+constexpr bool swap_bits_distinct() {
+  uint32_t seen = 0;
+  for (const PinRoute& r : kRoutes) {
+    const uint32_t bits = r.swap_set | r.swap_clear;
+    if ((r.swap_set & r.swap_clear) || (seen & bits)) return false;
+    seen |= bits;
+  }
+  return true;
+}
+
+static_assert(rows_valid(), "a route has a bad pin range or no bits to switch");
+static_assert(rows_disjoint(), "the pin ranges of two routes overlap");
+static_assert(routed_pins() == (kAllPins & ~kUnroutedPins), "kRoutes and kUnroutedPins disagree about a pin");
+static_assert(swap_bits_distinct(), "two routes use the same swap bit, or one sets and clears it");
+
 uint32_t block_of(uint32_t pin) { return kBlocks[pin / 8]; }
 uint8_t bit_of(uint32_t pin) { return static_cast<uint8_t>(1u << (pin % 8)); }
 EPORT_t* block_ptr(uint32_t pin) { return reinterpret_cast<EPORT_t*>(static_cast<uintptr_t>(block_of(pin))); }
+
+// Blocks 0 and 2 share one run of eight interrupt numbers, and blocks 1, 3 and 4 the other. Pins 3
+// and 19 both give EPORT0_0_IRQn + 3, so a handler must check EPFR to tell them apart.
+constexpr uint8_t irqn_of(uint32_t pin) {
+  const uint32_t group = pin / 8;
+  return static_cast<uint8_t>(((group == 0 || group == 2) ? EPORT0_0_IRQn : EPORT1_0_IRQn) + pin % 8);
+}
+static_assert(irqn_of(EPORT_PIN4) == EPORT0_4_IRQn && irqn_of(EPORT_PIN5) == EPORT0_5_IRQn,
+              "irqn_of disagrees with the interrupt numbers named in chip_irq.h");
+static_assert(EPORT0_0_IRQn + 8 <= EPORT1_0_IRQn || EPORT1_0_IRQn + 8 <= EPORT0_0_IRQn,
+              "the two runs of port interrupt numbers overlap");
+static_assert(irqn_of(EPORT_PIN7) < DEVICE_IRQ_COUNT && irqn_of(EPORT_PIN15) < DEVICE_IRQ_COUNT,
+              "a port interrupt number is past the last device interrupt");
 
 // Only EPORT_ConfigGpio passes with_clkout as true; interrupt set-up leaves the clock-output bits
 // alone.
@@ -108,11 +187,7 @@
 
 void EPORT_Init(EPORT_PINx PINx, EPORT_INT_MODE IntMode) {
   if (!pin_ok(PINx)) return;
-  const uint32_t group = PINx / 8;
-  // Blocks 0 and 2 share one run of eight interrupt numbers, and blocks 1, 3 and 4 the other. Pins
-  // 3 and 19 both give EPORT0_0_IRQn + 3, so a handler must check EPFR to tell them apart.
-  const uint8_t irqn = static_cast<uint8_t>(((group == 0 || group == 2) ? EPORT0_0_IRQn : EPORT1_0_IRQn) + PINx % 8);
-  NVIC_Init(3, 3, irqn, 2);
+  NVIC_Init(3, 3, irqn_of(PINx), 2);
   EPORT_ITTypeConfig(PINx, IntMode);
   // Enabled last, so that a pin that was off cannot interrupt under its previous trigger mode.
   EPORT_ITConfig(PINx, ENABLE);
